The canvas walk does a lot of work that cannot affect its result. Building the draw list still goes through every object below an alpha group at 0 or inside a scroll view whose visible area is empty. It also works out the viewport clip again for each graphic. The hit test goes through all rows of a scroll view that the pointer is not over, and through screens whose input is switched off.

Please make both queries leave such subtrees out, and settle the clip once per scroll view. Draw items, hits and their order must stay exactly as they are.

The draw list and the hit test share one `Walk` class. It visits each active object in draw order and hands graphics and particle effects to two callbacks, together with an `Inherited` value and the stack of open viewports. The only thing that ends the descent early is an object that is dead or inactive. Everything else the walk learns on the way down is passed along, and it is judged again at each graphic.

That is wasteful when the answer is already known further up. Take a screen faded out by an alpha group at 0. `AlphaGroup` keeps its alpha within 0 to 1 and the groups multiply, so nothing below that group can show. Today the walk still reaches each graphic there, and `ItemOf` looks up its rect transform and button before it finds that `item.color.a` is 0.

The clip costs more. `ClipOf` takes the whole viewport stack and runs for each graphic or effect that passes the alpha test. For one open viewport it calls `WorldRect` three times: twice to seed `min` and `max` from the front viewport, and once more in the loop. A scroll view with 40 rows of one visible image and one text each therefore makes 240 `WorldRect` calls per draw list, and all of them give the same rectangle.

The hit test has the same shape. For each graphic that takes input it first tests the graphic's own rectangle, and only then asks whether the point lies inside the enclosing viewports. If the pointer is outside the scroll view, none of those 80 graphics can be hit, yet each one is visited. A disabled `PointerInputSwitch` likewise sets `inputSwitchedOff` and the walk carries on, although the flag is never cleared further down. `EventSystem` calls this query through `InterfaceHitTest`, so the cost falls on input handling.

The cause is that the walk has no way to hear that a subtree is pointless, because the callbacks return nothing. The two queries also need different answers. An alpha of 0 ends the draw list's interest, but it must not end the hit test's, since a fully transparent graphic can still be hit. A disabled input switch is the reverse: it ends the hit test and means nothing to drawing. One shared stopping rule inside `Walk` would therefore be wrong for one of the two.

So I make `Walk` a function template over a collector, and let the collector decide. `Enter` brings the inherited state up to date for an object and everything below it. `Collect` takes what is wanted from the object itself. `EnterViewport` does the same job as `Enter` for what lies inside a scroll view's rectangle. The first and the last return false when nothing beyond that point can be collected. `DrawCollector` and `HitCollector` each define their own `Inherited`, so apart from the alpha groups' `Effect`, which both hold whole, neither carries state that only the other one reads.

I considered keeping the callbacks and adding two predicates to them. That would give `Walk` four callables and still leave one `Inherited` serving both purposes, and the viewport stack would have to stay. I also considered dropping items whose own rectangle lies outside the clip. That would shorten the draw list, which callers would notice, and the results are meant to stay the same, so I leave it alone.

With the state passed by value, the viewport stack is no longer needed. The draw state holds an optional `Clip`, and `EnterViewport` narrows it by one viewport. Siblings keep their parent's copy, so an element after a scroll view is not clipped by it, and there is no push and pop to keep balanced. The scroll view's own graphic is collected before `EnterViewport` is called, so the view still clips its descendants and not itself.

`Clip` stores its two corners and not a `Rect`. A `Rect` stores a width, and reading its far edge back adds that width to the near edge again, which can round differently from the original maximum. `ClipOf` works on `min` and `max` throughout and converts once at the end. Keeping the corners and converting in `Area` performs the same comparisons in the same order, so the clip in each `DrawItem` has the same values as before.

With numbers, take an outer viewport spanning x from 0 to 100 and an inner one from 60 to 200. `ClipOf` gives 60 to 100 today for each graphic inside both. Under the new code the outer viewport sets 0 to 100 and the inner one narrows it to 60 to 100, once each. If the inner one spans 150 to 200 instead, the corners become 150 and 100, `Area` raises the maximum to 150, and the width is 0. Today each item below is dropped for that width. In the new walk `EnterViewport` returns false and the children are never visited. A further viewport could only raise the minimum or lower the maximum, so an empty clip cannot open up again.

The 40-row view then makes one `WorldRect` call for its clip where it made 240. For a point outside that view, the hit test makes one `ContainsScreenPoint` call on the viewport and visits no row. For a point inside it, the rows are tested as before. The hit test keeps using `ContainsScreenPoint` and not the clip, because `WorldRect` is only the bounding rectangle of the corners and would accept points beside a turned viewport.

Some checks in the two `ItemOf` functions lose their purpose. Neither needs to test for an empty clip, and the particle version no longer needs its alpha test, since its colour is white at the group alpha and the walk has already ruled out 0. The graphic version must keep its alpha test, because the graphic's own colour or the disabled tint can still bring the alpha to 0. The comment there says the test comes before the clip is worked out, which stops being true, so I reword it.

I do not stop the hit test at a group that does not block pointer input. `Apply` probably only ever clears that switch on the way down, but this still has to be checked, so `Collect` reads it for each object as the present callback does. The hit test also stops looking for particle effects, which it finds today only to hand them to an empty callback.

Since the results are meant to be identical, the tests should pin the places where skipping could go wrong. A group at 0 with a child group at 1 must give no draw items, while its graphics are still hit. An enabled input switch below a disabled one must not bring hits back. A sibling after a scroll view must have no clip from it, even when the view's visible area is empty. The graphic on the scroll view's own object must still be collected when its rows are left out. Two nested viewports should give the overlap as the clip, and a hit only inside both.

@@ -17,75 +17,56 @@
 
 namespace {
 
-// What an element takes from the objects above it, on the way down from the canvas.
-struct Inherited {
-  AlphaGroup::Effect groups;
-  bool inputSwitchedOff = false;
-};
-
-// Visits every enabled graphic and particle effect below a node in draw order (an object's graphic
-// before its effect), keeping the viewports that clip them.
-template <class VisitGraphic, class VisitEffect>
-class Walk {
- public:
-  Walk(VisitGraphic visit, VisitEffect visitEffect) : visit_(std::move(visit)), visitEffect_(std::move(visitEffect)) {}
-
+// Hands every active object from `node` down to `collector`, in draw order. Collector::Inherited is
+// what an object takes from the objects above it. Enter brings it up to date for an object and all
+// below it, EnterViewport for what lies in a scroll view; either returns false when nothing there
+// can be collected, and the walk then leaves that part of the tree out.
+template <class Collector>
+void Walk(const Transform& node, typename Collector::Inherited inherited, Collector& collector) {
   // `inherited` comes by value, so what this node changes reaches its children but not its
   // siblings. An inactive node returns before the recursion and takes its whole subtree with it.
-  void From(const Transform& node, Inherited inherited) {
-    const GameObject& object = node.gameObject();
-    if (!object.IsAlive() || !object.activeSelf()) return;
-    AlphaGroup::Apply(object, inherited.groups);
-    const auto* inputSwitch = object.GetComponent<PointerInputSwitch>();
-    // Set but never cleared on the way down, so an enabled switch further below cannot turn input
-    // back on.
-    if (inputSwitch != nullptr && !inputSwitch->enabled()) inherited.inputSwitchedOff = true;
-    auto* graphic = object.GetComponent<Graphic>();
-    if (graphic != nullptr && graphic->enabled()) visit_(*graphic, inherited, viewports_);
-    const auto* effect = object.GetComponent<ParticleEffect>();
-    if (effect != nullptr && effect->enabled()) visitEffect_(*effect, inherited, viewports_);
-    const auto* view = object.GetComponent<ScrollView>();
-    const auto* viewport = view != nullptr && view->enabled() ? object.GetComponent<RectTransform>() : nullptr;
-    // Pushed after this object's own graphic and effect were visited, so a scroll view clips its
-    // descendants and not itself. The stack is shared by the whole walk: without the matching pop,
-    // later siblings would be clipped too.
-    if (viewport != nullptr) viewports_.push_back(viewport);
-    for (int index = 0; index < node.childCount(); ++index) From(*node.GetChild(index), inherited);
-    if (viewport != nullptr) viewports_.pop_back();
-  }
-
- private:
-  VisitGraphic visit_;
-  VisitEffect visitEffect_;
-  // The scroll view rectangles open between the canvas and the current node, outermost first.
-  std::vector<const RectTransform*> viewports_;
-};
+  const GameObject& object = node.gameObject();
+  if (!object.IsAlive() || !object.activeSelf()) return;
+  if (!collector.Enter(object, inherited)) return;
+  collector.Collect(object, inherited);
+  const auto* view = object.GetComponent<ScrollView>();
+  const auto* viewport = view != nullptr && view->enabled() ? object.GetComponent<RectTransform>() : nullptr;
+  // Comes after this object itself was collected, so a scroll view clips its descendants and not
+  // itself.
+  if (viewport != nullptr && !collector.EnterViewport(*viewport, inherited)) return;
+  for (int index = 0; index < node.childCount(); ++index) Walk(*node.GetChild(index), inherited, collector);
+}
 
 Color Tinted(Color color, Color tint) {
   return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
 }
 
-// The part of the screen every viewport leaves visible; none when nothing clips, empty when they
-// do not overlap.
-std::optional<Rect> ClipOf(const std::vector<const RectTransform*>& viewports) {
-  if (viewports.empty()) return std::nullopt;
-  // Starts from the first viewport and narrows with each one: x ranges 0 to 100 and 60 to 200
-  // leave 60 to 100.
-  Vector2 min(viewports.front()->WorldRect().min());
-  Vector2 max(viewports.front()->WorldRect().max());
-  for (const RectTransform* viewport : viewports) {
-    const Rect area = viewport->WorldRect();
-    min = glm::max(min, area.min());
-    max = glm::min(max, area.max());
-  }
+// The part of the screen that the viewports above an element leave visible, pixels. Kept as corners,
+// since reading the far edge back from a Rect's width could round it at every narrowing.
+struct Clip {
+  Vector2 min;
+  Vector2 max;
+
   // Viewports that do not overlap leave min above max, such as 150 and 100; raising max to min
-  // gives width 0 instead of a negative one, which both ItemOf functions drop.
-  return Rect::FromMinMax(min, glm::max(min, max));
-}
+  // gives width 0 instead of a negative one.
+  Rect Area() const { return Rect::FromMinMax(min, glm::max(min, max)); }
+};
+
+// `clip` cut to one more viewport: x ranges 0 to 100 and 60 to 200 leave 60 to 100.
+Clip Narrowed(const std::optional<Clip>& clip, const RectTransform& viewport) {
+  const Rect area = viewport.WorldRect();
+  if (!clip) return {area.min(), area.max()};
+  return {glm::max(clip->min, area.min()), glm::min(clip->max, area.max())};
+}
+
+// What a drawn element takes from the objects above it.
+struct DrawInherited {
+  AlphaGroup::Effect groups;
+  std::optional<Clip> clip;  // none when nothing clips
+};
 
 // The draw item of a graphic, or none when nothing of it would show.
-std::optional<DrawItem> ItemOf(const Graphic& graphic, const Inherited& inherited,
-                               const std::vector<const RectTransform*>& viewports) {
+std::optional<DrawItem> ItemOf(const Graphic& graphic, const DrawInherited& inherited) {
   const RectTransform* rect = graphic.rectTransform();
   if (rect == nullptr) return std::nullopt;
   DrawItem item;
@@ -97,11 +78,10 @@
   if (button != nullptr && button->enabled() && !button->IsInteractable()) {
     item.color = Tinted(item.color, button->disabledTint());
   }
-  // Tested after the tint, whose alpha may itself be 0, and before the clip, quads and lines are
-  // worked out for nothing.
+  // Tested after the tint, whose alpha may itself be 0, and before the quads and lines are worked
+  // out for nothing.
   if (item.color.a <= 0.0f) return std::nullopt;
-  item.clip = ClipOf(viewports);
-  if (item.clip && (item.clip->width <= 0.0f || item.clip->height <= 0.0f)) return std::nullopt;
+  if (inherited.clip) item.clip = inherited.clip->Area();
   item.localToScreen = rect->transform().localToWorldMatrix();
   item.rect = rect->rect();
   // The concrete type decides what fills the item; a graphic that is neither image nor text gives
@@ -124,13 +104,11 @@
 
 // The draw item of a particle effect below a canvas of `scale` pixels per design unit, or none
 // when no particle of it would show.
-std::optional<DrawItem> ItemOf(const ParticleEffect& effect, float scale, const Inherited& inherited,
-                               const std::vector<const RectTransform*>& viewports) {
+std::optional<DrawItem> ItemOf(const ParticleEffect& effect, float scale, const DrawInherited& inherited) {
   DrawItem item;
+  // The walk has left out group alphas of 0 and empty clips, so neither is tested here.
   item.color = {1.0f, 1.0f, 1.0f, inherited.groups.alpha};
-  if (item.color.a <= 0.0f) return std::nullopt;
-  item.clip = ClipOf(viewports);
-  if (item.clip && (item.clip->width <= 0.0f || item.clip->height <= 0.0f)) return std::nullopt;
+  if (inherited.clip) item.clip = inherited.clip->Area();
   item.particles = effect.particles(scale);
   if (item.particles.empty()) return std::nullopt;
   // The item's colour is white, so only the particles' alpha changes: 0.8 under a group alpha of
@@ -139,6 +117,80 @@
   item.effect = &effect;
   return item;
 }
+
+// Collects the draw items of what shows, bottom first.
+class DrawCollector {
+ public:
+  using Inherited = DrawInherited;
+
+  explicit DrawCollector(float scale) : scale_(scale) {}
+
+  // Group alphas lie within 0 … 1 and multiply, so below an alpha of 0 nothing shows.
+  bool Enter(const GameObject& object, Inherited& inherited) const {
+    AlphaGroup::Apply(object, inherited.groups);
+    return inherited.groups.alpha > 0.0f;
+  }
+
+  // The graphic comes first, so the effect of the same object is drawn over it.
+  void Collect(const GameObject& object, const Inherited& inherited) {
+    const auto* graphic = object.GetComponent<Graphic>();
+    if (graphic != nullptr && graphic->enabled()) Keep(ItemOf(*graphic, inherited));
+    const auto* effect = object.GetComponent<ParticleEffect>();
+    if (effect != nullptr && effect->enabled()) Keep(ItemOf(*effect, scale_, inherited));
+  }
+
+  // Further viewports only narrow the clip, so one that is empty stays empty.
+  bool EnterViewport(const RectTransform& viewport, Inherited& inherited) const {
+    inherited.clip = Narrowed(inherited.clip, viewport);
+    const Rect area = inherited.clip->Area();
+    return area.width > 0.0f && area.height > 0.0f;
+  }
+
+  std::vector<DrawItem> Take() { return std::move(items_); }
+
+ private:
+  void Keep(std::optional<DrawItem> item) {
+    if (item) items_.push_back(std::move(*item));
+  }
+
+  float scale_;  // screen pixels per design unit
+  std::vector<DrawItem> items_;
+};
+
+// Collects the graphics that take pointer input at a screen point, bottom first.
+class HitCollector {
+ public:
+  using Inherited = AlphaGroup::Effect;
+
+  explicit HitCollector(Vector2 screenPoint) : screenPoint_(screenPoint) {}
+
+  // A disabled switch ends the walk here, so an enabled one further below cannot turn input back on.
+  bool Enter(const GameObject& object, Inherited& inherited) const {
+    const auto* inputSwitch = object.GetComponent<PointerInputSwitch>();
+    if (inputSwitch != nullptr && !inputSwitch->enabled()) return false;
+    AlphaGroup::Apply(object, inherited);
+    return true;
+  }
+
+  void Collect(const GameObject& object, const Inherited& inherited) {
+    if (!inherited.blocksPointerInput) return;
+    auto* graphic = object.GetComponent<Graphic>();
+    if (graphic == nullptr || !graphic->enabled() || !graphic->takesPointerInput()) return;
+    const RectTransform* rect = graphic->rectTransform();
+    if (rect != nullptr && rect->ContainsScreenPoint(screenPoint_)) hits_.push_back(graphic);
+  }
+
+  // The point must lie inside every enclosing viewport, so a row scrolled out of view is not hit.
+  bool EnterViewport(const RectTransform& viewport, Inherited&) const {
+    return viewport.ContainsScreenPoint(screenPoint_);
+  }
+
+  std::vector<Graphic*> Take() { return std::move(hits_); }
+
+ private:
+  Vector2 screenPoint_;
+  std::vector<Graphic*> hits_;
+};
 
 }  // namespace
 
@@ -190,37 +242,19 @@
 std::vector<DrawItem> Canvas::DrawList() {
   // Comes before the walk because the matrices, the clips and `scale_` are all read during it.
   Refresh();
-  std::vector<DrawItem> items;
-  const auto keep = [&items](std::optional<DrawItem> item) {
-    if (item) items.push_back(std::move(*item));
-  };
-  Walk walk(
-      [&](const Graphic& graphic, const Inherited& inherited, const std::vector<const RectTransform*>& viewports) {
-        keep(ItemOf(graphic, inherited, viewports));
-      },
-      [&](const ParticleEffect& effect, const Inherited& inherited, const std::vector<const RectTransform*>& viewports) {
-        keep(ItemOf(effect, scale_, inherited, viewports));
-      });
+  DrawCollector collector(scale_);
   // The walk begins at the canvas's own object, so a graphic or alpha group there counts as well.
-  walk.From(transform(), {});
-  return items;
-}
-
-// Walks as DrawList does, but tests neither alpha nor interactability: a fully transparent graphic
-// can still be hit. Particle effects are never hit.
+  Walk(transform(), {}, collector);
+  return collector.Take();
+}
+
+// Walks in the order of DrawList, but tests neither alpha nor interactability: a graphic that is
+// fully transparent, or below a group that is, can still be hit. Particle effects are never hit.
 std::vector<Graphic*> Canvas::HitTest(Vector2 screenPoint) {
   Refresh();
-  std::vector<Graphic*> hits;
-  Walk walk([&](Graphic& graphic, const Inherited& inherited, const std::vector<const RectTransform*>& viewports) {
-    if (!graphic.takesPointerInput() || !inherited.groups.blocksPointerInput || inherited.inputSwitchedOff) return;
-    const RectTransform* rect = graphic.rectTransform();
-    if (rect == nullptr || !rect->ContainsScreenPoint(screenPoint)) return;
-    const auto inView = [&](const RectTransform* viewport) { return viewport->ContainsScreenPoint(screenPoint); };
-    // The point must lie inside every enclosing viewport, so a row scrolled out of view is not
-    // hit; with no viewports all_of is true.
-    if (std::all_of(viewports.begin(), viewports.end(), inView)) hits.push_back(&graphic);
-  }, [](const ParticleEffect&, const Inherited&, const std::vector<const RectTransform*>&) {});
-  walk.From(transform(), {});
+  HitCollector collector(screenPoint);
+  Walk(transform(), {}, collector);
+  std::vector<Graphic*> hits = collector.Take();
   // The walk collects in draw order, bottom first, while callers want the topmost first.
   std::reverse(hits.begin(), hits.end());
   return hits;
